When a marketplace package announces its size, the download starts even if the disk that takes the temporary files clearly has too little room for it. The user waits through a transfer that cannot complete, and the disk fills up meanwhile. Such a download should stop before any of the package is written, with a disk error that says how much space the package needs and how much is free.

By the time `on_head` creates the download's files, `total_` already holds the announced size, since it is what the progress events use. The present code does nothing more with it there. It arms `partial_guard_` and `finished_guard_`, moves `files` into `files_` and returns true, so the body starts to arrive whatever the file system can hold. A shortage then probably shows up only as a failed write in some later chunk, after most of the free space has been used.

I ask the file system once, right after both guards are armed, and refuse through the same `failure` and `return false` path that the head callback already uses. Checking before `create_download_files` would avoid creating a file for nothing, but it needs a folder path, whereas `partial_guard_->path()` names a file that is certain to be on the right file system. The guards are armed at that point, so the refused download leaves no file behind. Checking again in each chunk would cost a system call per piece and would still notice the problem late. The error stays in the `disk` category through `disk_error`, so a caller that reads the code needs no new case.

Take a package announced as 734003200 bytes on a disk with 104857600 bytes available. Today `on_head` returns true and the transfer begins. With the check, it sets a disk error reading "Not enough disk space: the package needs 700 MiB, but only 100 MiB are free" and returns false. The size is rounded up and the free space down, so the two figures cannot come out equal: 5242881 bytes needed against 5242880 available reads as 6 MiB and 5 MiB. `cap_text` does not suit this message, because it falls back to plain bytes for any number that is not an exact multiple of a larger unit.

Several cases must let the download go on. An unknown size is 0 in `total_`, and 0 is never more than what is available, so it passes without a branch of its own. A size exactly equal to the available space passes too. If `fs::space` fails, or the file system reports a capacity of 0, the answer says nothing about the real room, and refusing on it would block downloads that work today. The check reserves nothing, so another program can still use up the space during the transfer, and write errors remain possible. It also counts only the package file; the space that unpacking needs is a separate matter.

The comment above the guards names a later chunk and `finish()` as the failures they cover, so it has to mention the space check as well. `MarketplaceClient` takes its package cap as a constructor argument, so a test can raise the cap and have its server announce more bytes than the disk has free. It should expect the `disk` code, no progress event and no leftover temporary file. A second test should confirm that a response without a Content-Length still installs.

@@ -107,6 +107,20 @@
   if (cap % (std::uint64_t{1} << 20) == 0) return fmt::format("{} MiB", cap >> 20);
   if (cap % (std::uint64_t{1} << 10) == 0) return fmt::format("{} KiB", cap >> 10);
   return fmt::format("{} bytes", cap);
+}
+
+// Why `needed` bytes do not fit on the file system that holds `path`, or nothing when they fit. A
+// failed query, or a file system that reports no capacity at all, says nothing about the room and
+// counts as fitting; so does an unknown size, which is 0.
+std::optional<std::string> space_shortage(const fs::path& path, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two figures always differ: 5242881
+  // bytes against 5242880 gives 6 MiB and 5 MiB. needed is at least 1 here.
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  return fmt::format("Not enough disk space: the package needs {} MiB, but only {} MiB are free",
+                     (needed - 1) / mib + 1, space.available / mib);
 }
 
 }  // namespace
@@ -261,9 +275,15 @@
       return false;
     }
     // Both guards copy their paths before files is moved from, and both are armed at once, so a
-    // failure in a later chunk or in finish() removes whatever exists by then.
+    // failure in the space check, in a later chunk or in finish() removes whatever exists by then.
     partial_guard_.emplace(files->partial.path);
     finished_guard_.emplace(files->finished);
+    // Asked once, before the first byte of the body is written. Nothing is reserved, so a write can
+    // still fail later if something else fills the disk.
+    if (auto shortage = space_shortage(partial_guard_->path(), total_)) {
+      failure = disk_error(std::move(*shortage));
+      return false;
+    }
     files_.emplace(std::move(*files));
     return true;
   }
